The typed preferences suite always commits before it reads back, so it never shows whether changes last when a SQLite store is simply closed. The one test for that path saves a single int and asks a new store for it. Strings, floats, replaced values and deletions that are still pending at close go unchecked, and a player would lose them silently if that path went wrong. Please run the typed cases against a SQLite store saved by closing as well, and check pending values and deletions in the file itself. The existing InMemory and Sqlite runs should keep their names and checks.

The gap sits in `Reopened()`. It expects `Commit()` to succeed, expects `HasPendingWrites()` to be false, and only then, under SQLite, resets `prefs` and opens the file again. By the time the old store is destroyed, nothing is pending. The round trip therefore proves that a commit persists, and says nothing about what destruction does with changes that were never committed.

That second path is a promise of its own. The test around the key "late" sets 3, resets the store without a commit, and its comment says that destroying the store has to write the pending value itself. But it covers one new int, and it asks only another store for the answer. A close that mishandled text, a float, a replaced value or a deletion would pass it.

The header describes pending changes as a map in which a value means a write and an empty optional means a deletion, plus a separate flag for deleting everything. Those are three different kinds of state that closing has to carry to the file. The destructor probably goes through the same code as `Commit()`, in which case the new checks pass at once, but a test should not take that for granted.

I could copy the typed cases into the SQLite suite and replace each commit with a reset. That would duplicate the value table and the deletion sequence, and the copies would drift apart. The suite is already parameterised, and `Reopened()` is the one place that decides how changes are made to last. A third parameter value is the smaller step, and a typed case added later gets the closing run without extra work.

The parameter is a `bool` today, which cannot name three choices. I replace it with an enum, `StoreKind`, whose values are `InMemory`, `Sqlite` and `SqliteSavedOnClose`. `Sqlite()` becomes true for anything except `InMemory`, so `Open()` needs no new branch: both SQLite kinds open the same `prefs.db` in the test folder. The in-memory store gets no closing variant, because nothing in it outlives the object.

Take the float that replaces an earlier entry under "k". Today `SetFloat("k", 1.25f)` is followed by `Reopened()`, which commits 1.25f, sees no pending writes, and destroys a store that has nothing left to save. The `Sqlite` run keeps exactly that sequence. In the `SqliteSavedOnClose` run, `Reopened()` makes no commit, so 1.25f is still pending when `prefs.reset()` runs, and the fresh store can return it only if closing wrote it.

The new branch also needs a guard against proving nothing. If a case had already committed everything before it called `Reopened()`, the closing run would quietly turn into a second copy of the ordinary one. So that branch expects `HasPendingWrites()` to be true before the reset. A case may still commit earlier on its own, which is useful for replacing a stored entry, as long as it changes something afterwards. The order of destroying and opening does not move: the old store still goes away before the file is opened again.

Reading back through a second store has one weakness: it shows what the store answers, not what the file holds. For "late" I therefore also compare `FileContents(file)` after the reset. With 3 under that key the expected map is {"late", "0:3"}, since an int has type 0 in the file. Today that test ends at `GetInt("late")` returning 3, and it keeps that check too.

Deletions deserve the same direct look. A new test commits "keep" as 1 and "gone" as "old", deletes "gone", and first checks that the row is still in the file, so the deletion is known to be pending. After the reset the file should hold only {"keep", "0:1"}. It then opens the store again, calls `DeleteAll()`, sets "after" to 4 and closes it. The file should then hold only {"after", "0:4"}, which pins both that the old row goes and that the later write survives the clearing. Neither close has a commit in front of it, so a lost deletion would show as an extra row.

A few things have to follow. The name generator for the instantiation currently picks between two strings from the `bool`; it now goes through a small function that returns "InMemory" and "Sqlite" exactly as before, so existing test filters still match, and adds the new name. The comment above `SetFloat("k", 1.25f)` says that the next `Reopened()` commits the value, which is no longer true of every run, so it should say "saves". The opening comment and the one above the fixture also need to mention the third run. No production code is involved, and the cost is one more pass over the typed cases on a temporary database.

@@ -2,7 +2,8 @@
  * Checks a typed key-value store that holds ints, floats and strings and writes changes out on
  * Commit. The parameterised suite runs the same cases against the in-memory store and the SQLite
  * one, mostly reading back through Reopened(), which commits first and, for SQLite, opens the file
- * afresh. The second suite is for SQLite alone and compares what the store answers with what a
+ * afresh. A third run skips that commit, so closing the SQLite store has to save the changes. The
+ * second suite is for SQLite alone and compares what the store answers with what a
  * separate connection finds in the file. The databases live in a temporary folder that lasts as
  * long as the test.
  */
@@ -23,12 +24,30 @@
 using test::FileContents;
 using Value = Preferences::Value;
 
+// Which store a run of the typed suite opens, and what makes its changes last.
+enum class StoreKind {
+    InMemory,
+    Sqlite,
+    // Reopened() does not commit, so closing the store has to save what is pending.
+    SqliteSavedOnClose,
+};
+
+std::string StoreKindName(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::InMemory: return "InMemory";
+        case StoreKind::Sqlite: return "Sqlite";
+        case StoreKind::SqliteSavedOnClose: return "SqliteSavedOnClose";
+    }
+    return "Unknown";
+}
+
 // Every behaviour here must hold for both stores; the SQLite one is reopened from its file before
-// reading back, so what is checked is what survived the round trip.
-class PreferencesTyped : public ::testing::TestWithParam<bool> {
+// reading back, so what is checked is what survived the round trip, whether a commit or closing
+// the store wrote it.
+class PreferencesTyped : public ::testing::TestWithParam<StoreKind> {
   protected:
     void SetUp() override { prefs = Open(); }
-    bool Sqlite() const { return GetParam(); }
+    bool Sqlite() const { return GetParam() != StoreKind::InMemory; }
     std::unique_ptr<Preferences> Open() {
         return Sqlite() ? Preferences::OpenSqlite((folder.Path() / "prefs.db").string())
                         : Preferences::InMemory();
@@ -37,8 +56,14 @@
     // second store while the first was still alive. Under SQLite a reference from an earlier call
     // dangles afterwards, so callers must switch to the returned one.
     Preferences& Reopened() {
-        EXPECT_TRUE(prefs->Commit());
-        EXPECT_FALSE(prefs->HasPendingWrites());
+        if (GetParam() == StoreKind::SqliteSavedOnClose) {
+            // With nothing pending, closing would have nothing to save and the run would prove
+            // no more than the Sqlite one.
+            EXPECT_TRUE(prefs->HasPendingWrites());
+        } else {
+            EXPECT_TRUE(prefs->Commit());
+            EXPECT_FALSE(prefs->HasPendingWrites());
+        }
         if (Sqlite()) {
             prefs.reset();
             prefs = Open();
@@ -153,7 +178,7 @@
     Preferences& back = Reopened();
     EXPECT_EQ(back.GetString("k"), "now text");
     EXPECT_EQ(back.GetInt("k", -1), -1);
-    // This writes to the current store, so the next Reopened() commits it. Under SQLite, back must
+    // This writes to the current store, so the next Reopened() saves it. Under SQLite, back must
     // not be used after that call.
     back.SetFloat("k", 1.25f);
     Preferences& again = Reopened();
@@ -197,8 +222,10 @@
     EXPECT_FALSE(prefs->HasPendingWrites());
 }
 
-INSTANTIATE_TEST_SUITE_P(PreferencesStores, PreferencesTyped, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(PreferencesStores, PreferencesTyped,
+                         ::testing::Values(StoreKind::InMemory, StoreKind::Sqlite,
+                                           StoreKind::SqliteSavedOnClose),
+                         [](const auto& info) { return StoreKindName(info.param); });
 
 class PreferencesSqlite : public ::testing::Test {
   protected:
@@ -246,7 +273,26 @@
     // There is no Commit before this, so destroying the store has to write the pending value
     // itself.
     prefs.reset();
+    EXPECT_EQ(FileContents(file), (std::map<std::string, std::string>{{"late", "0:3"}}));
     EXPECT_EQ(Preferences::OpenSqlite(file)->GetInt("late"), 3);
+}
+
+TEST_F(PreferencesSqlite, ClosingTheStoreSavesPendingDeletions) {
+    auto prefs = Preferences::OpenSqlite(file);
+    prefs->SetInt("keep", 1);
+    prefs->SetString("gone", "old");
+    ASSERT_TRUE(prefs->Commit());
+    prefs->DeleteKey("gone");
+    // The row is still in the file here, so only closing the store can remove it.
+    EXPECT_EQ(FileContents(file).count("gone"), 1u);
+    prefs.reset();
+    EXPECT_EQ(FileContents(file), (std::map<std::string, std::string>{{"keep", "0:1"}}));
+
+    prefs = Preferences::OpenSqlite(file);
+    prefs->DeleteAll();
+    prefs->SetInt("after", 4);
+    prefs.reset();
+    EXPECT_EQ(FileContents(file), (std::map<std::string, std::string>{{"after", "0:4"}}));
 }
 
 TEST_F(PreferencesSqlite, RowsItCannotReadAreSkippedAndLeftInTheFile) {
